The scripted FTP tests cover downloads from the start of a file, but a resumed download is exercised only against the local pyftpdlib server. That test skips when python3 or pyftpdlib is missing, so resuming can go untested on such a machine. The scripted data channel also hands over its small body in a single read. Please cover resuming with scripted replies: a successful resume with whole and with short reads, a data channel that closes early, a refused restart and an unconfirmed transfer. Also check that successful scripted downloads from offset 0 send no restart command.

ScriptedControl gives FTPConnection a control channel with canned replies, and its Reconnect returns a MemoryTransport over data_, which plays the data channel. The loop that uses it calls Download with offset 0. Resuming is therefore left to the server test, and the comment at the top of the file says that this test skips when python3 or pyftpdlib is missing. On such a machine a broken resume would go unnoticed.

There is a second gap in the same helper. Reconnect builds MemoryTransport(data_) without a piece size, and the default for that parameter is 1 << 20 bytes. FTPConnection asks for up to kDataBlock, which is 16384 bytes, so a short body arrives in one read. A real data channel may deliver any smaller amount. A transfer loop that took a short read for the end of the file would still pass with these bodies.

MemoryTransport already limits reads through its piece parameter, so ScriptedControl only has to pass a value on. I add it as a last constructor argument with the same default, which leaves the existing two-argument construction with the reads it has today. I apply it to the data channel alone, because the purpose is to split the file body, not the replies. A new transport class that splits reads would duplicate what MemoryTransport offers.

For the resume I write a separate test rather than give the existing table more columns. Those rows all start from nothing, whereas a resume needs a partial file on disk, an extra 350 reply and a body that holds only the remainder. The script for a good resume is kTransferReplies, then "213 10", "350 Restarting.", "150 Opening." and "226 Done". I put the 350 after the size reply because the offset has to be compared with the size first: when they are equal, the file is already complete and there is nothing to restart.

Take a local file holding "0123", an offset of 4 and a data channel holding "456789". With the present helper the six bytes come in one read. With a piece of 1 they come as six reads of one byte each, followed by a read of 0 at the end. In both cases Download should return true and the file should read "0123456789". If the body were written from the start of the file, or if only the first read were kept, the comparison would fail.

The failing rows pin down when a resume must not count as complete. With "456" on the data channel only seven of the ten bytes are accounted for, so the result is false even though the script ends with 226. With all six bytes but a 451 in place of the 226, the server has not confirmed the transfer, and the contract of Download asks for that confirmation. With "502 No." as the answer to the restart command, the script has no opening reply after it, so the download cannot succeed. I do not check the local file after a failure, because the contract says nothing about what is left in it.

Every row also expects "rest 4\r\n" in what the control channel received. The offset is sent before any of these outcomes is decided, so this holds for the failures as well. The existing loop gets the opposite check: a successful download from offset 0 must not have sent "rest". This follows from its scripts, which contain no 350. A restart command there would consume the 125 or 150 meant to open the transfer. The check belongs in the branch for successful cases, so the comment above that branch has to mention the commands too.

The rest is keeping the comments true. The description of ScriptedControl at the top of the file should say that the body comes in pieces of a chosen size, and the constructor comment should say what the new argument limits. FTPConnection itself needs no change, since these tests describe behaviour it should already have, and the server test stays as the check against a real peer.

@@ -1,9 +1,9 @@
 /*
  * Tests FTPConnection against control channels held in memory with scripted replies, and against a
  * local pyftpdlib server. ScriptedControl answers Reconnect with a second memory transport, so a
- * download reads its file body from a given string. Recording wraps a real TCP transport and
- * appends every byte written to a shared string, so tests can check which commands went out. The
- * server test needs python3 and pyftpdlib and skips when either is missing.
+ * download reads its file body from a given string, in pieces of a chosen size. Recording wraps a
+ * real TCP transport and appends every byte written to a shared string, so tests can check which
+ * commands went out. The server test needs python3 and pyftpdlib and skips when either is missing.
  */
 #include "net/FTPConnection.h"
 
@@ -24,17 +24,19 @@
 class ScriptedControl : public MemoryTransport {
 public:
   // replies is what the control channel reads back; data is served by the transport that Reconnect
-  // returns.
-  ScriptedControl(std::string replies, std::string data) : MemoryTransport(std::move(replies)), data_(std::move(data)) {}
+  // returns, at most dataPiece bytes per read.
+  ScriptedControl(std::string replies, std::string data, size_t dataPiece = 1 << 20)
+      : MemoryTransport(std::move(replies)), data_(std::move(data)), dataPiece_(dataPiece) {}
   NetTransport* Reconnect(int32_t port) override {
     // Kept so tests can check the port parsed from the 227 reply.
     reconnectedTo = port;
-    return new MemoryTransport(data_);
+    return new MemoryTransport(data_, dataPiece_);
   }
   int32_t reconnectedTo = 0;
 
 private:
   std::string data_;
+  size_t dataPiece_;
 };
 
 // Passes everything to a real transport and keeps what was sent.
@@ -116,7 +118,8 @@
 }
 
 // Both 125 and 150 open the transfer. A data channel shorter than the SIZE reply, a size of 2^31
-// or a negative size, a port byte of 300, and a 550 on RETR each make Download fail.
+// or a negative size, a port byte of 300, and a 550 on RETR each make Download fail. A successful
+// download from offset 0 sends no "rest".
 TEST(FTPConnectionTest, TransfersFailOnAShortDataChannelOrASizeThatDoesNotFit) {
   struct Case {
     const char* what;
@@ -139,10 +142,41 @@
     auto* control = new ScriptedControl(c.replies, c.data);
     FTPConnection connection(control);
     EXPECT_EQ(connection.Download(0, "/file.bin", (dir / "out").c_str()), c.ok) << c.what;
-    // The file body and port are checked only when the download succeeds.
+    // The file body, port and commands are checked only when the download succeeds.
     if (c.ok) {
       EXPECT_EQ(dir.ReadFile("out"), c.file) << c.what;
       EXPECT_EQ(control->reconnectedTo, 5001) << c.what;
+      EXPECT_EQ(control->Written().find("rest"), std::string::npos) << c.what;
+    }
+  }
+}
+
+// The local file holds the first 4 of 10 bytes, so the data channel carries only the other 6. The
+// script answers "rest" with a 350 between the size reply and the one that opens the transfer.
+TEST(FTPConnectionTest, AResumeAppendsTheRestOfTheFile) {
+  const std::string accepted = "350 Restarting.\r\n150 Opening.\r\n";
+  struct Case {
+    const char* what;
+    std::string replies;
+    std::string data;
+    size_t piece;
+    bool ok;
+  } cases[] = {
+      {"one read", accepted + "226 Done\r\n", "456789", 1 << 20, true},
+      {"short reads", accepted + "226 Done\r\n", "456789", 1, true},
+      {"closes early", accepted + "226 Done\r\n", "456", 1, false},
+      {"not confirmed", accepted + "451 Local error.\r\n", "456789", 1 << 20, false},
+      {"refused rest", "502 No.\r\n", "456789", 1 << 20, false},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    dir.WriteFile("part", "0123");
+    auto* control = new ScriptedControl(std::string(kTransferReplies) + "213 10\r\n" + c.replies, c.data, c.piece);
+    FTPConnection connection(control);
+    EXPECT_EQ(connection.Download(4, "/file.bin", (dir / "part").c_str()), c.ok) << c.what;
+    EXPECT_NE(control->Written().find("rest 4\r\n"), std::string::npos) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(dir.ReadFile("part"), "0123456789") << c.what;
     }
   }
 }
